The tests that check the print resolution stored in rendered pictures read the horizontal value from PNG and JPEG files and ignore the vertical one. A picture that prints stretched in height would therefore pass. The TIFF check does compare both values, but reports a mismatch as 0, which hides the number in the file. I want the resolution checks for PNG, JPEG and TIFF to cover both directions and to say which one is wrong. The `--print` size test should also cover a picture drawn in tiles, since large prints are what tiling is for.

The three readers in this test do not agree on what they verify. `PngPixelsPerMetre` finds the `pHYs` chunk, assembles the first four bytes after the name into `x`, and checks the unit in `p[8]`. The four bytes between them, which hold the vertical value, are skipped. `JfifDotsPerInch` does the same with `p[1]` and `p[2]`: its bounds check already guarantees twelve bytes from the marker, yet the last two are never read. Only `TiffDotsPerInch` fetches both resolutions.

A print resolution is a pair of numbers, and a wrong second number distorts the printed picture. Take a JPEG whose JFIF header holds unit 1, then 01 2C for the horizontal density and 00 48 for the vertical one. The present reader returns 300, and the comparison with 300 passes. If both fields are read, the result is 300 across and 72 down, and the check on the second value fails with the 72 in its message. A PNG with 11811 across and some other number down slips through today in the same way.

The TIFF reader has a milder problem. Its last line returns `x` only if the unit is inches and `x == y`, and 0 otherwise. A file with 300 across and 72 down does fail the test, but the failure shows 0. The same 0 appears when the file cannot be opened or has another unit. Returning both values and comparing each one keeps the check as strict as it is now, because both must still equal 300. The failure then shows the stored numbers.

The simplest alternative is to copy the TIFF rule into the other two readers, so that they return 0 when the two values differ. That catches the fault, but it spreads the uninformative 0 to two more formats. I prefer a small struct with `x` and `y` as the return type of all three readers, plus one helper that compares both against the wanted number and adds the file name and the direction to the message. The call sites then stay at one line each.

I make the fields `double`. It holds each 32-bit PNG value exactly, and a TIFF `float` such as 300 converts without loss, so exact comparison remains right for all three formats. Reading the vertical fields with the existing shift expressions would mean a second long expression in the PNG reader and another shift in the JFIF one. A helper that reads a big-endian number of a given length replaces these and serves both formats. It returns `double` as well, which also avoids a narrowing conversion from `uint32_t` inside the braces.

The offsets need care. In the PNG chunk the name takes four bytes, so the horizontal value starts at `at + 4`, the vertical one at `at + 8`, and the unit byte is at `at + 12`. The existing test against `at + 13` already covers all of them. In the JFIF header the unit is at `at + 7` and the densities are at `at + 8` and `at + 10`, two bytes each, which fits the existing limit of `at + 12`. Neither bound has to change.

Missing data should behave as before. If the marker is absent, the file is too short or the unit is a different one, the readers return 0 today. They will return a pair of zeros, which fails against 11811 or 300 just as the single 0 does. The BMP case has no resolution check in the format test, and I leave it that way: the codec's `SetResolution` names PNG, JPEG and TIFF as the formats that hold one.

The second gap is in the print-size test. It renders `20x10mm` at 300 dpi once, without `--tile`, and expects 236 by 118 pixels and 11811 pixels per metre. The format test does combine `--dpi` with `--tile`, but it gives its size in pixels through `--size`. So the size computed from millimetres is not tested together with a forced tile side here, although big prints are the natural reason to draw in tiles.

I run the same print job twice, once as it is and once with `--tile 64`, the side the format test already uses and also the smallest one that can be forced. A picture 236 pixels wide needs four tiles across at that side, and 118 rows need two bands, so the job really is split. The pixel size and the resolution come from `--print` and `--dpi`, so the expected numbers are the same in both runs. The two runs write different files, so a tiled run that produces nothing cannot be judged on the picture left by the first one.

The check that a paper size without a resolution is refused stays as a single run, because the tile side has no bearing on it. That the program writes equal values in both directions is probably so, since the encoder options hold a single `dpi` for both. The comment at the top of the file says that a picture carries its print resolution, and it should now say that this holds across and down.

@@ -1,7 +1,7 @@
 // boxora-render beyond one surface: a picture drawn in tiles equals the
 // picture drawn in one piece (no seams along the tile edges), in every kind
 // of output (rows encoded band by band, or assembled), and carries its
-// print resolution.
+// print resolution, the same across and down.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -132,33 +132,51 @@
     EXPECT_GT(Compare(Load("tiled.png", FORMAT_PNG), Load("other.png", FORMAT_PNG), 100).all, 0.0);
 }
 
+// A stored print resolution, across (x) and down (y) the picture.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+void ExpectResolution(const Resolution& stored, double wanted, const std::string& name) {
+    EXPECT_EQ(stored.x, wanted) << name << " across";
+    EXPECT_EQ(stored.y, wanted) << name << " down";
+}
+
+// The number in length bytes from at, highest byte first, as PNG and JFIF
+// store theirs.
+double BigEndian(const std::string& bytes, std::size_t at, std::size_t length) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The resolution fields as stored in each format, in dots per inch (PNG
-// stores pixels per metre).
-double PngPixelsPerMetre(const std::string& bytes) {
+// stores pixels per metre); zeros when there are none in that unit.
+Resolution PngPixelsPerMetre(const std::string& bytes) {
     const std::size_t at = bytes.find("pHYs");
-    if (at == std::string::npos || at + 13 > bytes.size()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4);
-    const uint32_t x = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    return p[8] == 1 ? x : 0;  // unit: metre
-}
-
-int JfifDotsPerInch(const std::string& bytes) {
+    if (at == std::string::npos || at + 13 > bytes.size()) return {};
+    if (bytes[at + 12] != 1) return {};  // unit 1: metre
+    return {BigEndian(bytes, at + 4, 4), BigEndian(bytes, at + 8, 4)};
+}
+
+Resolution JfifDotsPerInch(const std::string& bytes) {
     const std::size_t at = bytes.find(std::string("JFIF\0", 5));
-    if (at == std::string::npos || at + 12 > bytes.size()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + 7);
-    return p[0] == 1 ? (p[1] << 8 | p[2]) : 0;  // unit 1: dots per inch
-}
-
-float TiffDotsPerInch(const std::string& path) {
+    if (at == std::string::npos || at + 12 > bytes.size()) return {};
+    if (bytes[at + 7] != 1) return {};  // unit 1: dots per inch
+    return {BigEndian(bytes, at + 8, 2), BigEndian(bytes, at + 10, 2)};
+}
+
+Resolution TiffDotsPerInch(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return 0;
+    if (!tif) return {};
     float x = 0, y = 0;
     uint16_t unit = 0;
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFClose(tif);
-    return unit == RESUNIT_INCH && x == y ? x : 0;
+    return unit == RESUNIT_INCH ? Resolution{x, y} : Resolution{};
 }
 
 TEST_F(TiledRenderTest, EveryFormatTakesATiledPictureWithItsResolution) {
@@ -180,23 +198,27 @@
         for (const std::string& name : {one, tiled}) {
             const std::string bytes = testsupport::ReadFileBytes(dir.File(name));
             if (c.format == FORMAT_PNG) {
-                EXPECT_EQ(PngPixelsPerMetre(bytes), 11811) << name;
+                ExpectResolution(PngPixelsPerMetre(bytes), 11811, name);
             } else if (c.format == FORMAT_JPG) {
-                EXPECT_EQ(JfifDotsPerInch(bytes), 300) << name;
+                ExpectResolution(JfifDotsPerInch(bytes), 300, name);
             } else if (c.format == FORMAT_TIF) {
-                EXPECT_EQ(TiffDotsPerInch(dir.File(name)), 300.0f) << name;
+                ExpectResolution(TiffDotsPerInch(dir.File(name)), 300, name);
             }
         }
     }
 }
 
 TEST_F(TiledRenderTest, PrintSizeGivesThePixelsAtTheResolution) {
-    // 20 mm = 236.2 px and 10 mm = 118.1 px at 300 dpi.
-    ASSERT_EQ(Run("single-box.scn", "card.png", "--print 20x10mm --dpi 300"), 0);
-    const ImageCodec card = Load("card.png", FORMAT_PNG);
-    EXPECT_EQ(card.GetWidth(), 236u);
-    EXPECT_EQ(card.GetHeight(), 118u);
-    EXPECT_EQ(PngPixelsPerMetre(testsupport::ReadFileBytes(dir.File("card.png"))), 11811);
+    // 20 mm = 236.2 px and 10 mm = 118.1 px at 300 dpi, in one piece and in
+    // tiles.
+    for (const std::string tile : {"", " --tile 64"}) {
+        const std::string name = tile.empty() ? "card.png" : "card-tiled.png";
+        ASSERT_EQ(Run("single-box.scn", name, "--print 20x10mm --dpi 300" + tile), 0) << name;
+        const ImageCodec card = Load(name, FORMAT_PNG);
+        EXPECT_EQ(card.GetWidth(), 236u) << name;
+        EXPECT_EQ(card.GetHeight(), 118u) << name;
+        ExpectResolution(PngPixelsPerMetre(testsupport::ReadFileBytes(dir.File(name))), 11811, name);
+    }
     // A paper size needs the resolution.
     EXPECT_NE(Run("single-box.scn", "no.png", "--print 20x10mm"), 0);
     EXPECT_FALSE(fs::exists(dir.File("no.png")));
